When the list over all institutions is prepared, a person whose private-pension deductions add up to a negative amount is dropped without any message. The user should be told who was left out and with what amount, because the institution's printed total does not include that sum.

In kurumSatirlari a person is skipped whenever kesinti is not greater than Para(). That single test covers two different situations. A sum of 0 means there is nothing to deduct in the chosen runs, so the silence is right. A sum below 0 is unusual and probably comes from a correction in one of the runs, yet it takes the same continue and leaves no trace. A person whose reading throws does get a line in kisiHatalari_ just above, so the negative case is the one that needs explaining and does not get it.

I keep the rule for what is printed. Adding a negative amount to toplam, or writing a row for it, would change the list and its totals, and nothing suggests that is wanted. The missing part is the message. The base class describes uyarilar() as what the last run could not read or left out, and KrmBesListesi offers its person-by-person texts there, so kisiHatalari_ is the right place. The line gets the same institution number prefix as the read failures. Its wording goes into a small function beside hataMetni, which fills in the name and the last text in one arg call, so a percent sign in a name does no harm. I compare with Para() > kesinti because that is the operator the loop already uses.

Take institution 5 with two persons, one with 100 and person 7 with -20. At present toplam ends at 100, one row is written and person 7 disappears silently. Afterwards the total and the row are the same, but kisiHatalari_ also holds a text that starts with "5: 7 - ", continues with the name and gives the amount, which should read -20,00. If person 7 has 0 instead, there is still no message.

A test should pin down three things: a negative sum gives exactly one message with the institution, the person's number and the amount; a zero sum gives none; and the rows and running total match those of a run without that person. An institution whose persons all have negative sums still writes no rows, but now each of them is named.

@@ -37,6 +37,14 @@
 // message.
 QString hataMetni(qint32 kisiNo, const QString& ad, const std::exception& e) {
   return QStringLiteral("%1 - %2: %3").arg(kisiNo).arg(ad, HataMetni(e));
+}
+
+// For a person left out because his deductions add up to less than 0. Number first, then name and
+// amount in one pass, for the same reason as in hataMetni.
+QString eksiTutarMetni(qint32 kisiNo, const QString& ad, const Para& tutar) {
+  return QStringLiteral("%1 - %2: BES kesintisi toplamı eksi (%3), kişi listeye alınmadı.")
+      .arg(kisiNo)
+      .arg(ad, tutar.toRegionalText(2, false));
 }
 
 // Used for the grid and for the print, so a rate reads alike in both. Only two decimals survive: a
@@ -456,8 +464,14 @@
       kisiHatalari_ << QStringLiteral("%1: %2").arg(kurum.KurumNo).arg(hataMetni(no, ad, e));
       continue;
     }
-    // Tested before the addition, so a negative amount cannot lower the institution's total.
-    if (!(kesinti > Para())) continue;
+    // Tested before the addition, so a negative amount cannot lower the institution's total. A sum
+    // of 0 only means that there is nothing to deduct and passes without a word; a negative one is
+    // reported, since the printed total does not contain it.
+    if (!(kesinti > Para())) {
+      if (Para() > kesinti)
+        kisiHatalari_ << QStringLiteral("%1: %2").arg(kurum.KurumNo).arg(eksiTutarMetni(no, ad, kesinti));
+      continue;
+    }
     toplam += kesinti;
     const int r = ara.appendRow();
     // Thirteen texts for the columns bNo to bKurumAdi, in the order of the enum. The total is the
